The simulator always begins its voyage at the first point of the route, so anyone who wants to show or check a later stretch, or the traffic that belongs to it, has to wait for the boat to sail there. Let the device text carry a start time, in minutes ("Simulator:90") or hours and minutes ("Simulator:1:30"), below 24 hours. The voyage then begins there when the port opens. A start time that does not read should make the open fail with a reason that shows the accepted forms. Plain "Simulator" must behave as it does today.

`SimulatorDevice::open` ignores all its arguments. It stores the current day value in `openedAt_`, sets `nextSlot_` to 0 and empties `waiting_`, so every opening is the start of a new voyage. `bytesWaiting` then derives the due slot from the seconds since opening, and nothing lets the sailor say how far along the boat should be.

That matters because the route is sailed at 6 knots in real time. Reaching a point 9 nm along it takes an hour and a half of waiting, and closing and reopening the port throws that progress away. The demo traffic is also tied to the voyage's seconds: the ship on a meeting course comes about nine minutes after each half hour begins. Someone who wants to see the second meeting has to leave the program running for well over half an hour.

The device text is the natural place for the option. Apart from the line settings, it is the only thing the user gives that reaches `open`, and network sources already put their details into the same text. `LineSettings` describes a real serial line and has no field that fits. A changed speed would be another way to reach a later stretch sooner, but `speedKnots` is a constant of `NmeaSimulator`, and a faster boat would also report a different speed in its fixes. A start time leaves the sailing itself as it is.

I accept two forms after "Simulator:": a plain number of minutes, and hours and minutes separated by a colon. Both must lie below 24 hours, and in the second form the minutes must be below 60. `std::from_chars` into an unsigned number suits this well, because it accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. So "90" and "1:30" both give 90 minutes, while "", "-5", "90x", "1:75" and "1440" are refused.

Two members have to move together when the voyage starts late. Setting `openedAt_` back by the start time makes `secondsSinceOpen` return voyage seconds, so `bytesWaiting` needs no new arithmetic. `nextSlot_` must be set as well, at 120 slots per minute. If it stayed 0, the existing `std::max(nextSlot_, due - 1)` would begin one slot early and send the depth, heading and traffic of the second before the chosen start.

Take "Simulator:20". Under the present code, `deviceFor` compares the text with the exact name, finds no match, and since it is not a network address either, hands it to the serial device, which presumably fails because no such device file exists. With the change, the simulator opens with `nextSlot_` at 2400, and its first fix is for voyage second 1200, which is 2 nm along the route. If the next poll comes 3.7 seconds after opening, the due slot is 2407. For plain "Simulator" the same moment gives slot 7, as it does now.

There is one rounding trap. A present-day day value is around 46000, where neighbouring doubles lie roughly 0.6 microseconds apart. Subtracting 20/1440 may round `openedAt_` slightly upwards, and the truncation in `bytesWaiting` would then give 2399 at the very moment of opening, so the first fix would be held back until a later poll. I therefore move the result one representable value earlier with `std::nextafter`. That makes the start slot due at once, and the sub-microsecond shift has no practical effect on the slots after it.

I apply this only when there is a start time. With 0 minutes `openedAt_` remains exactly the clock's day value, so plain "Simulator" and "Simulator:0" keep today's timing to the last bit. Any text that does not begin with "Simulator:" also starts at 0 when it is passed straight to `SimulatorDevice`, because `open` accepts any path today and direct users may rely on that.

A start time that does not read has to fail openly, because silently starting at 0 would leave the sailor wondering why the option does nothing. `open` checks the text before it touches any member, so a refused text returns false and leaves the device's state alone. The reason is a single line containing the device text and both accepted forms, which suits the Comm page, where only the first line of a reason is used. The page retries waiting ports, and a repeated attempt with the same text just fails the same way.

`deviceFor` must recognise the longer text too, otherwise the option would never reach the simulator through `ChoosingSerialDevice`. I route everything that begins with "Simulator:" there, readable or not, so that a mistyped time gets the simulator's explanation and not a complaint about a missing file. Both places use the same helper, so they cannot disagree about what counts as a start time. Names such as "Simulator2" still go where they go today, since the colon is required.

Some things outside these lines still have to be checked. Other code may compare a port's device text with `SimulatorDevice::deviceName` exactly, for instance to label the port, and it would then treat "Simulator:20" as an ordinary device. Holding devices should be unaffected, since paths that lead to no file are never held. `DemoTraffic` probably derives its sentences from the voyage second alone, in which case a late start simply finds the traffic where it would have been.

A test with a fixed clock should open "Simulator:20" and find that the waiting text begins with the fix of slot 2400 immediately, without the sentences of slot 2399. It should also check that "Simulator:1:30" and "Simulator:90" produce the same text, and that "Simulator:0" matches "Simulator". The refused forms should each give false with a non-empty reason and leave a fresh device closed. One case should go through `ChoosingSerialDevice`, to prove that both a readable and an unreadable start time reach the simulator while the serial device is never opened.

@@ -1,7 +1,9 @@
 /*
  * NmeaSimulator turns a closed route sailed at a fixed speed into positions and into NMEA text for
  * half-second slots. SimulatorDevice plays that text as a SerialDevice. It counts slots from the
- * moment it was opened, appends the sentences of each slot that fell due to waiting_, and lets
+ * moment it was opened, starting further into the voyage when its name is followed by a time
+ * ("Simulator:90" or "Simulator:1:30"), appends the sentences of each slot that fell due to
+ * waiting_, and lets
  * read drain that buffer. DemoTraffic is fed positions from the same simulator, and its sentences
  * follow each odd slot. ChoosingSerialDevice forwards every call to one of its three devices,
  * picked by the path given to open.
@@ -11,8 +13,11 @@
 #include "input/network_address.h"
 #include "navcalc/navigation_math.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace brisomar {
 
@@ -21,6 +26,41 @@
 constexpr long double secondsPerDay = 86400;
 // The size of the heading's swing either side of the course, in degrees.
 constexpr double yawDegrees = 6;
+constexpr unsigned minutesPerDay = 1440;
+// Two slots per second.
+constexpr long long slotsPerMinute = 120;
+
+// What follows "Simulator:" in a device text; nothing when the text does not begin with that.
+std::optional<std::string_view> startTimeText(std::string_view path) {
+    constexpr std::string_view name = SimulatorDevice::deviceName;
+    if (!path.starts_with(name) || !path.substr(name.size()).starts_with(':'))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// A number written in digits alone; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of a start time, "90" or "1:30"; nothing when it does not read or is a day or more.
+std::optional<unsigned> startMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto minutes = wholeNumber(text);
+        return minutes && *minutes < minutesPerDay ? minutes : std::nullopt;
+    }
+    const auto hours = wholeNumber(text.substr(0, colon));
+    const auto minutes = wholeNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 
 // Degrees as NMEA writes them: "ddmm.mmm" or "dddmm.mmm" with the hemisphere letter.
 std::string nmeaAngle(long double degrees, int degreeDigits, char positive, char negative) {
@@ -116,12 +156,29 @@
     return sentence + tail;
 }
 
-bool SimulatorDevice::open(const std::string&, const LineSettings&, std::string&) {
+bool SimulatorDevice::open(const std::string& path, const LineSettings&, std::string& reason) {
+    // A path without a start time begins the voyage at the first point of the route.
+    unsigned minutes = 0;
+    if (const auto text = startTimeText(path)) {
+        const auto start = startMinutes(*text);
+        if (!start) {
+            reason = "Device " + path +
+                     ": the start time must be minutes (90) or hours:minutes (1:30), "
+                     "below 24 hours";
+            return false;
+        }
+        minutes = *start;
+    }
     open_ = true;
     // openedAt_ is kept as a day value, which secondsSinceOpen turns into seconds by multiplying
-    // by 86400.
+    // by 86400. A start time sets it back, as if the device had been opened that much earlier.
     openedAt_ = dateTimeValue(clock_.now());
-    nextSlot_ = 0;
+    if (minutes != 0) {
+        openedAt_ -= static_cast<double>(minutes) / minutesPerDay;
+        // One step earlier still, so that rounding never leaves the first slot not yet due.
+        openedAt_ = std::nextafter(openedAt_, openedAt_ - 1);
+    }
+    nextSlot_ = minutes * slotsPerMinute;
     waiting_.clear();
     return true;
 }
@@ -133,7 +190,8 @@
 std::size_t SimulatorDevice::bytesWaiting() {
     if (!open_)
         return 0;
-    // The latest due slot: 3.7 seconds after opening gives slot 7.
+    // The latest due slot: 3.7 seconds into the voyage gives slot 7. A start time counts as
+    // seconds already sailed.
     const auto due = static_cast<long long>(secondsSinceOpen() * 2);
     nextSlot_ = std::max(nextSlot_, due - 1); // after a pause, only the latest second
     for (; nextSlot_ <= due; ++nextSlot_) {
@@ -162,7 +220,9 @@
 }
 
 SerialDevice& ChoosingSerialDevice::deviceFor(const std::string& path) {
-    if (path == SimulatorDevice::deviceName)
+    // Whatever follows "Simulator:" goes to the simulator, which says what is wrong with a start
+    // time that does not read.
+    if (path == SimulatorDevice::deviceName || startTimeText(path))
         return simulator_;
     if (!isNetworkAddress(path))
         return *serial_;
